The code-page table builder stops when an ICU converter cannot be opened, but after that it trusts whatever comes back. If a conversion fails for a reason such as lack of memory, the character is silently treated as having no mapping. The finished cp932 and JIS tables are also returned without any check that they agree with themselves. A bad table would be compiled in and could damage users' files on saving. The build should stop, with a message naming the offending code, in both situations. Tables built from sound ICU data must stay exactly as they are.

The weak spot is how `DecodeWhole` and `IcuEncode` read the ICU status. Both return 0 as soon as `U_FAILURE(status)` is true, and 0 is their documented answer for "does not decode" or "none". That merges two different facts. An unassigned pair is information about the code page, while a failed allocation inside ICU says nothing about the bytes that were passed in.

Take the pair 88 9F, which is a kanji in cp932. If ICU reports `U_MEMORY_ALLOCATION_ERROR` for it, `DecodeWhole` gives 0 today. The caller probably skips the pair, so the table gets a hole where a common character belongs. With the change the same call prints that the converter cannot decode 889F, adds the ICU error name, and aborts. By contrast, the single byte 81 is a lead byte without its trail, so ICU reports `U_TRUNCATED_CHAR_FOUND`. `DecodeWhole` returns 0 for it now and must go on doing so.

The separation therefore has to be a list of statuses that count as an answer. With the stop callbacks, ICU uses `U_INVALID_CHAR_FOUND` for well-formed but unassigned input, `U_ILLEGAL_CHAR_FOUND` for malformed input and `U_TRUNCATED_CHAR_FOUND` for an incomplete sequence. I add `U_BUFFER_OVERFLOW_ERROR`, because `DecodeWhole` promises 0 for anything longer than one unit, and a result that overflows the four-unit buffer is just a longer case of that. Every other failure becomes fatal.

I considered listing the fatal statuses instead, starting with the allocation error. That is the wrong default: an error code I do not think of would again pass as "no mapping". Naming the few harmless codes means that an unknown one stops the build, and a stopped build is cheap to investigate.

For the message I want the converter's name, and `ucnv_getName` supplies it from the converter that the two functions already hold, so their signatures stay as they are. The name may be ICU's canonical one rather than the alias that the builder opens, which is arguably more useful when looking into ICU data. The function can return null on failure, so the message falls back to a question mark.

The second half concerns the finished tables. `BuildCp932Tables` fills them and returns them directly, and `BuildJisTables` does the same. The promise that `codepage.h` makes, that decoding and then encoding gives the bytes back, rests on several properties of ICU's data that are assumed here and not tested. I want each builder to test them just before it returns.

For single bytes from 80 upwards there are two conditions. The unit must not be ASCII, because callers write ASCII directly without consulting `encode`, and the byte would then come back as a different one. Also, `encode` must return the same byte. If A1 ever read as U+007E, today's builder would return that table without a word. The new check stops with "larkspire: cp932 table wrong at 00A1: byte reads as ASCII".

Pairs need more care, because a pair can legitimately be absent from `pair` while `anyPair` has a character for it. An entry of 0 in `pair` means that the two bytes are kept as they are, so the check accepts it. An entry of `kNotWrittenForm` marks a duplicate, and then the character from `anyPair` must have a form that reads back as that character. Any other entry must equal the `anyPair` entry and must be what `encode` writes.

Two assumptions about pairs come from constants outside the data. `kNotWrittenForm` is 0xFFFF, and its comment claims that no code page maps to it. If ICU did, a real character would be mistaken for the mark. The other is the trail byte: escape units begin at U+DC40, so a pair whose trail byte is below 40 could not be kept as its bytes. Both hold for cp932 as I know it, and both deserve an explicit test rather than trust.

The opposite direction is a walk over `encode`. For an escape unit the form must be the byte that the unit carries, and it must not be compared with `single`. U+DCB1 is written as B1, yet B1 on its own reads as a half-width katakana, so a naive comparison would reject a correct table. For the remaining units, a form below 0x100 is looked up in `single` and a larger one in `pair`.

For the JIS tables, each code in `encode` must read back as its character from the set that `kJis0212Flag` selects. U+4E9C has the code 3021, which is cell 15 * 94 = 1410 of `x0208`, and that cell must hold U+4E9C. In addition, a character found in `x0208` must have a code without the flag, and where the cell is cp932's own form, that cell's code must be the one chosen. This is the preference that the header documents. A character in `x0212` must have some code.

I do not demand that every JIS cell is written back as itself. Duplicates within JIS X 0208 are decoded on purpose and share one code, and a character present in both sets is written with its JIS X 0208 code. Requiring a strict inverse there would make a correct build abort, so the check follows the documented rule instead.

The obvious alternative is to leave all of this to the tests. `codepage_cp932_test.cpp` already builds both tables through these functions, but the header says that the build runs this code and compiles the result in, so a bad table can exist before any test runs. Putting the checks inside the builders covers both users. The cost is a few passes over arrays of 65536 entries, which is small beside the ICU calls.

Nothing changes for sound data: the checks take the tables by const reference, and the return values of the two conversion functions are the same for every status that counts as an answer. The existing test that builds both tables should pass unchanged, and it now also proves that the checks accept real ICU data. That is the main thing to pin down, since a check that is too strict would break every build. The abort paths are hard to reach from outside because the helpers are in the anonymous namespace, so I keep each condition short enough to verify by reading.

@@ -14,6 +14,11 @@
 // JIS X 0208 is what the Shift_JIS arithmetic reaches in code page 932, so
 // EUC-JP and ISO-2022-JP text decodes exactly as it would through cp932; the
 // JIS encode table prefers the code whose cp932 form cp932 itself writes.
+//
+// What is built here is compiled in, so a wrong table would damage every file
+// written with it. An ICU failure that is not about the input stops the
+// build, and the finished tables are checked against themselves before they
+// are returned.
 #include "platform/codepage_build.h"
 
 #include <cstdio>
@@ -51,14 +56,42 @@
   return converter;
 }
 
-// The single UTF-16 unit `bytes` decode to as a whole; 0 when they do not
-// decode, or decode to more than one unit.
+// True when `status` is an answer about the input: it has no mapping, or one
+// too long for a table.
+bool HasNoTableForm(UErrorCode status) {
+  return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND ||
+         status == U_BUFFER_OVERFLOW_ERROR;
+}
+
+// Any other failure says nothing about the input; taken for "no mapping" it
+// would leave a hole in the tables.
+[[noreturn]] void FailConversion(const UConverter* converter, const char* action, unsigned code, UErrorCode status) {
+  UErrorCode nameStatus = U_ZERO_ERROR;
+  const char* name = ucnv_getName(converter, &nameStatus);
+  std::fprintf(stderr, "larkspire: ICU converter \"%s\" cannot %s %04X (%s)\n", name != nullptr ? name : "?", action,
+               code, u_errorName(status));
+  std::abort();
+}
+
+[[noreturn]] void FailTable(const char* table, unsigned code, const char* problem) {
+  std::fprintf(stderr, "larkspire: %s table wrong at %04X: %s\n", table, code, problem);
+  std::abort();
+}
+
+// The single UTF-16 unit `bytes` (one or two) decode to as a whole; 0 when
+// they do not decode, or decode to more than one unit.
 char16_t DecodeWhole(UConverter* converter, const char* bytes, int length) {
   UErrorCode status = U_ZERO_ERROR;
   UChar out[4];
   ucnv_reset(converter);
   const int32_t produced = ucnv_toUChars(converter, out, 4, bytes, length, &status);
-  if (U_FAILURE(status) || produced != 1) return 0;
+  if (HasNoTableForm(status)) return 0;
+  if (U_FAILURE(status)) {
+    const unsigned first = static_cast<unsigned char>(bytes[0]);
+    const unsigned code = length == 1 ? first : (first << 8) | static_cast<unsigned char>(bytes[1]);
+    FailConversion(converter, "decode", code, status);
+  }
+  if (produced != 1) return 0;
   return static_cast<char16_t>(out[0]);
 }
 
@@ -69,7 +102,8 @@
   char out[4];
   ucnv_reset(converter);
   const int32_t produced = ucnv_fromUChars(converter, out, 4, in, 1, &status);
-  if (U_FAILURE(status)) return 0;
+  if (HasNoTableForm(status)) return 0;
+  if (U_FAILURE(status)) FailConversion(converter, "encode", unit, status);
   if (produced == 1) return static_cast<unsigned char>(out[0]);
   if (produced == 2)
     return static_cast<std::uint16_t>((static_cast<unsigned char>(out[0]) << 8) | static_cast<unsigned char>(out[1]));
@@ -133,6 +167,40 @@
 }
 
 
+// Stops unless bytes are written back as they were read, and every form
+// `encode` gives reads back as its character.
+void CheckCp932Tables(const Cp932Tables& t) {
+  for (unsigned b = 0x80; b < 256; ++b) {
+    const char16_t unit = t.single[b];
+    // Callers write ASCII directly, without the encode table.
+    if (unit < 0x80) FailTable("cp932", b, "byte reads as ASCII");
+    if (t.encode[unit] != b) FailTable("cp932", b, "byte is not written back");
+  }
+  for (unsigned code = 0; code < t.pair.size(); ++code) {
+    const char16_t any = t.anyPair[code];
+    const char16_t unit = t.pair[code];
+    if (any == kNotWrittenForm) FailTable("cp932", code, "pair reads as the mark for forms not written");
+    // Escapes start at 0x40: a lower trail byte could not be kept as a byte.
+    if (any != 0 && (code & 0xFF) < 0x40) FailTable("cp932", code, "trail byte has no escape");
+    if (unit == 0) continue;  // Kept as its two bytes.
+    if (unit == kNotWrittenForm) {
+      if (any == 0 || t.pair[t.encode[any]] != any) FailTable("cp932", code, "duplicate has no written form");
+    } else if (unit != any || t.encode[unit] != code) {
+      FailTable("cp932", code, "pair is not written back");
+    }
+  }
+  for (unsigned u = 0; u < t.encode.size(); ++u) {
+    const std::uint16_t form = t.encode[u];
+    if (form == 0) continue;
+    const auto unit = static_cast<char16_t>(u);
+    // An escape stands for its byte even where that byte decodes on its own.
+    const char16_t back = IsByteEscape(unit) ? ByteEscape(static_cast<unsigned char>(form))
+                          : form < 0x100     ? t.single[form]
+                                             : t.pair[form];
+    if (back != unit) FailTable("cp932 encode", u, "form does not read back");
+  }
+}
+
 void FillX0208(JisTables& t, const Cp932Tables& cp932) {
   for (unsigned j1 = kJisFirst; j1 <= kJisLast; ++j1) {
     for (unsigned j2 = kJisFirst; j2 <= kJisLast; ++j2) {
@@ -162,6 +230,33 @@
   }
 }
 
+// Stops unless every code `encode` gives reads back as its character, and
+// every character of the two sets has the code it should. Duplicates share
+// one code, so not every cell is written back as itself.
+void CheckJisTables(const JisTables& t, const Cp932Tables& cp932) {
+  for (unsigned unit = 0; unit < t.encode.size(); ++unit) {
+    const unsigned code = t.encode[unit];
+    if (code == 0) continue;
+    const auto cell = static_cast<std::size_t>(JisIndex((code >> 8) & 0x7F, code & 0xFF));
+    const char16_t back = (code & kJis0212Flag) != 0 ? t.x0212[cell] : t.x0208[cell];
+    if (back != unit) FailTable("JIS encode", unit, "code does not read back");
+  }
+  for (unsigned j1 = kJisFirst; j1 <= kJisLast; ++j1) {
+    for (unsigned j2 = kJisFirst; j2 <= kJisLast; ++j2) {
+      const auto cell = static_cast<std::size_t>(JisIndex(j1, j2));
+      const unsigned code = (j1 << 8) | j2;
+      if (const char16_t unit = t.x0208[cell]; unit != 0) {
+        const unsigned written = t.encode[unit];
+        if (written == 0 || (written & kJis0212Flag) != 0) FailTable("JIS X 0208", code, "character has no code here");
+        if (cp932.encode[unit] == JisToSjisPair(j1, j2) && written != code)
+          FailTable("JIS X 0208", code, "cp932's own form is not the one written");
+      }
+      if (const char16_t unit = t.x0212[cell]; unit != 0 && t.encode[unit] == 0)
+        FailTable("JIS X 0212", code, "character has no code");
+    }
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Cp932Tables> BuildCp932Tables() {
@@ -170,6 +265,7 @@
   FillSingles(*tables, converter.get());
   const auto sources = FillPairs(*tables, converter.get());
   FillEncode(*tables, converter.get(), sources);
+  CheckCp932Tables(*tables);
   return tables;
 }
 
@@ -177,6 +273,7 @@
   auto tables = std::make_unique<JisTables>();
   FillX0208(*tables, cp932);
   FillX0212(*tables);
+  CheckJisTables(*tables, cp932);
   return tables;
 }
 
